Motions keep ticking where nobody can see them. When a new motion starts on a widget, the older one goes on running without anything to draw, and a replaced pulse does so until the widget dies. A pulse also ticks on after its widget has been hidden. This wastes wakeups and makes running() report dead motions. A replaced motion should end at once. A pulse should rest when its widget is hidden and continue when it is shown again, while still counting in running() and yielding to finish(). Stopping a motion early should leave the widget painted normally.

In run(), the animation and the effect are two separate children of the widget, joined only by two connections. The valueChanged connection uses the effect as its context, so it disappears when the effect is deleted. The animation itself is not told. It loses its only way to paint, but it stays in the Running state and its timer keeps firing.

For a finite motion this lasts until its duration is over. For pulse(), which passes -1 as the loop count, it lasts as long as the widget. Each further pulse() on the same widget therefore adds another endless animation. The student timetable pulses its header icon, so it would probably collect them if that call is repeated for the same icon.

The finished handler has a related weakness. It captures the raw effect pointer and compares it with widget->graphicsEffect() to decide whether the effect is still its own. Once the effect has been replaced, that pointer dangles. If a third motion's effect happens to be allocated at the same address while the first animation is still ticking, the comparison succeeds and the first run removes an effect that belongs to the third.

The second need concerns visibility. Nothing in run() looks at whether the widget is visible, so an endless run on a hidden page wakes the program at the animation rate for no benefit. A finite motion is different: it ends by itself soon, and if it finishes while hidden, the widget simply stands in its place when it is shown again. I want to rest only the endless runs.

One fix would be to search for older animations by object name at the start of run() and stop them. That covers only replacements made through run(). The exam committee's visuals build a ScheduleMotionEffect of their own and feed it from their own animation, so an effect can also be replaced from outside. Deletion of the effect is the event that every replacement shares, so I tie the animation's life to that.

I therefore make the run a small class, Motion, derived from QVariantAnimation. It holds its effect in a QPointer and connects the effect's destroyed signal to stop(). When setGraphicsEffect() deletes the old effect, the old motion stops immediately, and DeleteWhenStopped schedules its deletion. Its pointer is already null at that moment, because Qt clears QPointer instances before it emits destroyed, so the stopping motion leaves the widget's new effect alone.

The opposite direction goes into updateState(). When the new state is Stopped and the effect still exists, the motion takes the effect off the widget. Removing it emits destroyed and calls stop() again, but the motion is already stopped by then, so that call does nothing. This replaces the finished handler and also covers a finite animation that somebody stops halfway: today finished is not emitted in that case, and the widget stays frozen in a half-faded frame.

Painting moves from the valueChanged connection into updateCurrentValue(), which calls the same frame function with the same progress. The first frame is still set before the effect is installed, so the widget does not flash in its final state. Duration, start and end values, object name and the easing rule for single runs all carry over. The class declares no signals or slots, so it needs no Q_OBJECT and no additional moc include, and findChildren still finds it as a QVariantAnimation.

For hiding, an endless Motion installs itself as an event filter on its widget. Qt also delivers Hide and Show to visible children when an ancestor is hidden or shown, so switching a page reaches an icon deep inside it. Hide pauses the motion if it is running, and Show resumes it if it is paused. Both checks matter, because a stopped motion can still receive events until its deferred deletion happens. The filter passes each event on to the base class and swallows none.

A pulse that starts before its widget has ever been shown keeps ticking, as it does now. It first rests when a Hide event arrives. I could pause it right at the start, but then code that drives a widget without showing it would find a pulse that no longer advances. Reacting only to an actual hide is the smaller change in behaviour.

Pausing has a consequence for running(), which today accepts only the Running state. A resting pulse would drop out of its result, and since finish() iterates over that result, it would not end the pulse, which would then resume on the next show. I change the condition to anything but Stopped. finish() can keep its handling of endless runs, because stop() works from the paused state too. Other code that pauses an animation of this name would now see it counted as well, which seems right for the same reason.

Take pulse(m_headerIcon, 1350, 0.97, 1.03). One loop lasts 2700 ms. Suppose the page is hidden 675 ms into a loop, at progress 0.25, and shown again ten minutes later. Under the present lines the animation goes through roughly 222 more loops unseen and reappears wherever it happens to be. With Motion it pauses at 675 ms, running() still returns it, and it goes on from progress 0.25 when the icon is shown.

Now take two slideIn() calls on one box, both with 350 ms, the second 100 ms after the first. Today running() returns two animations from the second call until 350 ms, although only the second can paint. With the new code the first stops inside the second call's setGraphicsEffect(), so running() returns one. Three successive pulses on one icon leave three endless animations now, and one afterwards.

Tests should pin down these cases with motion forced on: a second motion on a widget leaves exactly one entry in running(); a pulse on a shown widget is Paused after hide(), is still listed, and is Running again after show(); finish() on a hidden pulse leaves no graphics effect, and a later show() does not bring it back. One more should stop a finite motion halfway and check that graphicsEffect() is null. The existing expectation of at least two motions on the exam schedule page should hold as long as those sit on different widgets, which is probably so but is worth checking.

@@ -2,19 +2,24 @@
  * Plays short fade, slide and scale motions on widgets, each through a graphics effect fed by a
  * QVariantAnimation. The entry functions hand run() a lambda that turns progress into opacity,
  * offset and scale; setFrame() stores these and asks for a repaint, and draw() paints the widget's
- * pixmap with them. The animations share one object name, by which running() and finish() find
- * them. Whether motion is enabled is asked only when a run starts.
+ * pixmap with them. A run is a Motion, which lives exactly as long as its effect: a newer motion of
+ * the widget ends the older one, and an endless one rests while its widget is hidden. The
+ * animations share one object name, by which running() and finish() find them. Whether motion is
+ * enabled is asked only when a run starts.
  */
 #include "widgets/common/schedule_motion.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,35 +31,81 @@
     return value;
 }
 
+using Frame = std::function<void(ScheduleMotionEffect *, double)>;
+
+// One motion of a widget, tied to its effect both ways: the motion stops when the effect is deleted,
+// and takes the effect away when it stops for any other reason. It has no signals or slots of its
+// own and so does without Q_OBJECT.
+class Motion : public QVariantAnimation
+{
+public:
+    Motion(QWidget *widget, int ms, Frame frame, int loops)
+        : QVariantAnimation(widget), m_widget(widget), m_effect(new ScheduleMotionEffect(widget)), m_frame(std::move(frame))
+    {
+        setObjectName(QString::fromLatin1(motionName));
+        setDuration(ms);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setLoopCount(loops);
+        // An endless run keeps linear progress, because pulse() eases each half itself.
+        if (loops == 1)
+            setEasingCurve(QEasingCurve::OutCubic);
+        // Only an endless run watches for hiding; a finite one is soon over by itself.
+        if (loops < 0)
+            widget->installEventFilter(this);
+        connect(m_effect.data(), &QObject::destroyed, this, &QAbstractAnimation::stop);
+    }
+
+    void begin()
+    {
+        // Set before the effect is installed, so the widget is never painted in its final state first.
+        m_frame(m_effect, 0.0);
+        // The widget owns the effect and deletes the one it had, which stops the older motion.
+        m_widget->setGraphicsEffect(m_effect);
+        start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Hide and Show also arrive when the page or window around the widget is hidden or shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Hide && state() == QAbstractAnimation::Running)
+                pause();
+            else if (event->type() == QEvent::Show && state() == QAbstractAnimation::Paused)
+                resume();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        if (m_effect)
+            m_frame(m_effect, value.toDouble());
+    }
+
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        // A replaced effect is already null here, so the newer one stays in place.
+        if (newState == QAbstractAnimation::Stopped && m_effect)
+            m_widget->setGraphicsEffect(nullptr);
+    }
+
+private:
+    QWidget *m_widget;
+    QPointer<ScheduleMotionEffect> m_effect;
+    Frame m_frame;
+};
+
 // Runs one motion of the widget: frame(t) for t from 0 to 1 over ms, eased out; the effect is taken away at the end.
-void run(QWidget *widget, int ms, std::function<void(ScheduleMotionEffect *, double)> frame, int loops = 1)
+void run(QWidget *widget, int ms, Frame frame, int loops = 1)
 {
     if (!widget || !ScheduleMotion::enabled())
         return;
-    auto *effect = new ScheduleMotionEffect(widget);
-    // Set before the effect is installed, so the widget is never painted in its final state first.
-    frame(effect, 0.0);
-    // The widget owns the effect and deletes the one it had, so a newer motion replaces an older
-    // one.
-    widget->setGraphicsEffect(effect);
-    auto *anim = new QVariantAnimation(widget);
-    anim->setObjectName(QString::fromLatin1(motionName));
-    anim->setDuration(ms);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setLoopCount(loops);
-    // An endless run keeps linear progress, because pulse() eases each half itself.
-    if (loops == 1)
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-    // With the effect as context, the connection ends when the effect is deleted, and no frame
-    // reaches a dead pointer.
-    QObject::connect(anim, &QVariantAnimation::valueChanged, effect, [effect, frame](const QVariant &v) { frame(effect, v.toDouble()); });
-    QObject::connect(anim, &QVariantAnimation::finished, widget, [widget, effect] {
-        // A run whose effect was replaced meanwhile must leave the newer one in place.
-        if (widget->graphicsEffect() == effect)
-            widget->setGraphicsEffect(nullptr);
-    });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // The widget owns the motion, which deletes itself once it has stopped.
+    auto *motion = new Motion(widget, ms, std::move(frame), loops);
+    motion->begin();
 }
 
 } // namespace
@@ -125,7 +176,8 @@
 
 void pulse(QWidget *widget, int ms, double low, double high)
 {
-    // One loop is a rise and a fall, eased in and out each way.
+    // One loop is a rise and a fall, eased in and out each way. When the widget is hidden, the loop
+    // rests where it is and goes on from there once the widget is shown again.
     run(
         widget, ms * 2,
         [low, high](ScheduleMotionEffect *e, double t) {
@@ -143,7 +195,8 @@
     if (!root)
         return out;
     for (QVariantAnimation *a : root->findChildren<QVariantAnimation *>(QString::fromLatin1(motionName)))
-        if (a->state() == QAbstractAnimation::Running)
+        // A pulse resting behind a hidden widget counts too, so that finish() reaches it.
+        if (a->state() != QAbstractAnimation::Stopped)
             out << a;
     return out;
 }
@@ -151,8 +204,8 @@
 void finish(QWidget *root)
 {
     for (QVariantAnimation *a : running(root)) {
-        // An endless run has no last frame to jump to, so it is stopped and its effect removed
-        // here.
+        // An endless run, ticking or resting, has no last frame to jump to, so it is stopped and
+        // its effect removed here.
         if (a->loopCount() < 0) {
             auto *widget = qobject_cast<QWidget *>(a->parent());
             a->stop();
